Closing the main window is not protected against failures the way commands are. If saving the job from the save question throws, or if updating the recent list or writing the settings throws, the exception escapes into Qt's event loop, which can take the program and the unsaved job down.

A save that fails there should be reported and treated as a cancel, so the window stays open. A failure to update the recent list or write the settings should be reported without preventing the close, and the first must not cost the user the second. Commands and closing should also report exceptions not derived from `std::exception`.

`Dispatch` carries a clear rule in its comment: no exception may reach the event loop, and a command that fails says so. It keeps that rule with a `try` around the registered handler and an error box made from `e.what()`. Closing the window does not go through `Dispatch`. Qt calls `closeEvent` directly, and nothing in that function catches anything, so the same failure that is a readable box under a command is an uncaught exception under a close.

The work in `closeEvent` is not trivial. It asks the workbench and the load whether they hold the close, puts the save question, which may run a complete save, inserts the job into the recent list, rebuilds the recent menu and writes the settings. Qt does not support exceptions thrown through its event delivery, so a throw from any of these steps probably ends the process. The worst moment is the save question, because the user has just answered Yes to keep the changes.

Take a job that has never been saved, with changes, and suppose `SaveProjectAs` throws a `std::runtime_error` with the text "disk full". Under the present lines `AskSaveChanges` never reaches its `return`, the exception passes through `closeEvent`, and neither `event->ignore()` nor `event->accept()` runs. No box appears. With the new lines the user sees an "Error" box saying "disk full", `AskSaveChanges` returns 2, and `closeEvent` ignores the event, so the window and the job are still there.

I want to handle that failure inside `AskSaveChanges` and not only in `closeEvent`. The function already ends with the principle that a save that did not happen must not let the caller throw the changes away, and its declaration documents that a Yes whose save failed counts as Cancel. A thrown save is just another way for the save not to happen. Starting `saved` at false and setting it only from the result of the save makes a throw fall into the existing `saved ? 6 : 2`.

Project commands call `AskSaveChanges` too, and they treat 2 as a reason to stop. Today a throwing save inside such a command would travel up to `Dispatch` and be shown with the plain `e.what()` text. I keep the same title and the same text for the save failure, so someone starting another project sees the box they would see now. The difference is that it is raised one level lower and the command then stops through its normal cancel path.

After the save question the right answer is the opposite one. Once the user has saved or declined to save, a recent list or a settings file that cannot be updated is a nuisance, not a reason to refuse the close. If a settings failure kept the window open, a settings file that can never be written would make the window impossible to close. So those failures are reported and the event is still accepted.

These two late steps also have to be independent of each other. Suppose `InsertItem` succeeds and `UpdateRecentMenu` throws with the text "no menu". At present the exception skips `SaveSettingsAtClose`, so the settings are not written. In the new version the box reads "The list of recent projects could not be updated:" with "no menu" on the next line, then `SaveSettingsAtClose` runs, and then the close is accepted. The entry already inserted is in the list when the settings are written.

The lead-in line matters for these two boxes. When a command fails, the user knows what was asked for, and the bare reason is enough. When the window is closing, a box that says only "no menu" does not explain what was lost. For the same reason a failure while the holds are checked, or while the question itself is put, gets "The window could not be closed:" above its reason.

I considered one `try` around the whole body of `closeEvent`, which is the shortest solution. It would need to know afterwards how far the close had got in order to choose between ignoring and accepting, and it would still let a recent-list failure skip the settings. Separate guarded steps state the policy where each step stands. Copying the `try` from `Dispatch` into each of those places would work as well, but it would repeat the same box four times, so one small helper in the unnamed namespace serves all of them, including `Dispatch`.

That helper is also the place to close a smaller gap in `Dispatch` itself. Its comment says no exception may get out, but its only clause catches `std::exception`; a thrown value of any other type goes straight past it. A final `catch (...)` with a fixed sentence makes the handler call match the comment. For a handler throwing a `std::exception` nothing changes: the lead-in is empty, so the text is still exactly `e.what()` converted from UTF-8.

The order inside the first part of the close has to stay as it is. A comparison or a waiting load must be asked before the save question, and when either holds the close the question must not appear. In the new form the guarded function returns early in that case with `mayClose` still false, so the event is ignored just as before. Only an answer other than 2 sets `mayClose` to true, and a throw at any point of that part leaves it false.

Showing a box during a close is not new, since the save question already runs one there, so the additional error boxes bring no new kind of nested event loop. A user whose save keeps failing is not trapped either: closing again puts the question again, and No still returns 7 and lets the window go. The comment at the top describes both the conversion of `std::exception` and the course of a close, so it has to be brought in line with the new behaviour.

For tests, the project file chooser can be replaced, which gives an easy way to make a save throw: with a changed, unnamed job, a scripted Yes and a chooser that throws, `AskSaveChanges` should return 2, one error box with the exception's text should have been shown, and a call to `close()` should return false with the job still marked as changed. A second case should answer No after such a failure and see the window close.

The late steps are harder to provoke from outside, and whether a test can make the settings writing throw still has to be checked. If it can, the test should pin down that the box names the settings and that the window closes all the same. The existing expectations for a cancelled Save As, for a close held by a load and for an ordinary close should hold without being touched, because the values returned and the order of the steps are the same whenever nothing throws.

@@ -2,10 +2,11 @@
  * Builds the comparison window and routes its commands, help mode and closing. CreateActions makes
  * one QAction per action-table entry, stores a pointer to that entry on the action, groups
  * exclusive checks and sends every trigger to Dispatch. Dispatch either spends the click on help,
- * when help mode is on, or runs the handler that RunAction registered, turning a thrown
- * std::exception into an error box. Entering help mode snapshots every check mark so that a click
- * spent on help can put them back. A close passes the workbench's and the load's holds, then the
- * save question, then updates the recent list and writes the settings.
+ * when help mode is on, or runs the handler that RunAction registered, turning a thrown exception
+ * into an error box. Entering help mode snapshots every check mark so that a click spent on help
+ * can put them back. A close passes the workbench's and the load's holds, then the save question,
+ * then updates the recent list and writes the settings. A failure up to and including the save
+ * question keeps the window open; a later one is reported and the window closes all the same.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,8 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <exception>
+
 namespace tessary {
 
 namespace {
@@ -81,6 +84,30 @@
                    : QString();
     }
 };
+
+// Shows the error box of a failed piece of work: the reason alone, or, where the user could not
+// tell what failed, the reason on the line below a lead-in that says so.
+void ShowFailure(const QString &leadIn, const QString &reason)
+{
+    ShowMessageBox(QStringLiteral("Error"),
+                   leadIn.isEmpty() ? reason : leadIn + QLatin1Char('\n') + reason,
+                   TMsgIcon::Error);
+}
+
+// Runs work and turns whatever it throws into an error box, so that no exception passes on into
+// Qt's event loop. Work that has a result to give sets a variable of its caller, which keeps its
+// first value when the work fails before that.
+void RunReported(const QString &leadIn, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ShowFailure(leadIn, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text to show.
+        ShowFailure(leadIn, QStringLiteral("An unexpected failure occurred."));
+    }
+}
 
 // Recovers the entry CreateActions stored; null for a null action, and null for an action without
 // the property, since an invalid QVariant yields a null void pointer.
@@ -326,12 +353,9 @@
     const auto it = fHandlers.find(action);
     if (it == fHandlers.end())
         return;
-    // No exception may reach the event loop: a command that fails says so.
-    try {
-        it->second();
-    } catch (const std::exception &e) {
-        ShowMessageBox(QStringLiteral("Error"), QString::fromUtf8(e.what()), TMsgIcon::Error);
-    }
+    // No exception may reach the event loop: a command that fails says so. The user has just
+    // chosen the command, so the box needs no lead-in.
+    RunReported(QString(), it->second);
 }
 
 // Returns false outside help mode; inside it, opens the action's topic, leaves help mode and tells
@@ -477,8 +501,13 @@
         return 7;
     if (answer != TMsgResult::Yes)
         return 2;
-    // A job never saved has no file name and goes through Save As, whose cancel also gives 2.
-    const bool saved = fJobFileName.isEmpty() ? SaveProjectAs() : SaveProject();
+    // Stays false when the save throws: the failure is reported here and then counts as a cancel,
+    // for a close as well as for a command that asks before it replaces the job.
+    bool saved = false;
+    RunReported(QString(), [this, &saved] {
+        // A job never saved has no file name and goes through Save As, whose cancel also gives 2.
+        saved = fJobFileName.isEmpty() ? SaveProjectAs() : SaveProject();
+    });
     // A save that did not happen must not let the caller throw the changes away.
     return saved ? 6 : 2;
 }
@@ -493,24 +522,36 @@
 
 void Tfrm_Compare::closeEvent(QCloseEvent *event)
 {
-    // A comparison or a waiting load holds the close; HoldCloseForLoad also cancels the load and
-    // arranges the close for when it ends.
-    if (WorkbenchHoldsClose(*fWorkbench) || HoldCloseForLoad()) {
+    // Qt calls this directly, not through Dispatch, so each step reports its own failure.
+    // The window stays open unless the steps that may keep it open have all been passed. One that
+    // fails keeps it open too, since the job may still have changes that are not saved.
+    bool mayClose = false;
+    RunReported(QStringLiteral("The window could not be closed:"), [this, &mayClose] {
+        // A comparison or a waiting load holds the close; HoldCloseForLoad also cancels the load
+        // and arranges the close for when it ends.
+        if (WorkbenchHoldsClose(*fWorkbench) || HoldCloseForLoad())
+            return;
+        // Cancel, or a Yes whose save did not happen, keeps the window open; No closes without
+        // saving.
+        mayClose = AskSaveChanges() != 2;
+    });
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    // Cancel, or a Yes whose save did not happen, keeps the window open; No closes without saving.
-    if (AskSaveChanges() == 2) {
-        event->ignore();
-        return;
-    }
     if (!fJobFileName.isEmpty()) {
         // The current job goes to the top of the recent list before the settings, which hold that
-        // list, are written.
-        fMRUFileList1->InsertItem(0, fJobFileName);
-        UpdateRecentMenu();
-    }
-    SaveSettingsAtClose();
+        // list, are written. A failure here is reported by itself, so that the settings are still
+        // written after it.
+        RunReported(QStringLiteral("The list of recent projects could not be updated:"), [this] {
+            fMRUFileList1->InsertItem(0, fJobFileName);
+            UpdateRecentMenu();
+        });
+    }
+    // The question of the job is settled by now. Settings that cannot be written do not keep the
+    // window open: a file that stays unwritable would make it impossible to close.
+    RunReported(QStringLiteral("The settings could not be saved:"),
+                [this] { SaveSettingsAtClose(); });
     event->accept();
 }
 
